When a thread test fails, its output says too little to start from. The eight threads add their faults to one total, so a failure gives a number, but not which thread was wrong, which check was wrong, or how far the thread had got. The test that records missing keys does not say which problem limit it was running with. If the number of recorded problems is wrong, it does not say which keys were recorded. Races rarely repeat on demand, so a single failed run should give these facts. What the tests require must stay the same.

`Expect` turns a false condition into plus one on a `std::size_t`, and the condition itself is forgotten. `ExpectNoFaultIn` then adds what each `work(number)` returns to one atomic, and compares that with `0U` after the joins. By then the thread number, the condition and the moment of the fault are all gone. For an ordinary test that would be a nuisance. For a race it is worse, because running the test again may well pass, so the one failing run has to carry the evidence.

Three facts are missing for each thread: its own number of faults, the condition that failed first, and the position of that check among the thread's checks. I want the first fault only, because later ones are often consequences of it and a loop can produce very many. The position matters because it separates a fault at the very start, when all threads rush in together, from one that appears late. Since the checks in a loop probably come in a fixed order, a position should usually also lead back to the iteration.

The condition's source text is best obtained by a macro, so `Expect` becomes one that passes `#holds` and `__LINE__` to a function `Count`. The alternative is a description written by hand at each call, which would touch every check and could drift away from what it describes. The existing calls keep their two arguments. The conditions contain commas, but as far as I know only inside parentheses of function calls, which a macro accepts. The line is included because the same condition may stand in two places. For a check that spans several lines, which of them `__LINE__` gives depends on the compiler.

I could call `ADD_FAILURE` directly in the worker. I prefer not to, because whether GoogleTest may be used from several threads depends on the platform, and a scoped trace set in the main thread does not apply to a failure raised in another one. Instead, each thread keeps a small `thread_local` record with a counter, a pointer to a string literal and a line number. The record needs no lock and no allocation, so it hardly disturbs the overlap that the test wants. `ExpectNoFaultIn` starts new threads each time, so every record begins with its defaults.

At the end of its work, a thread stores its fault count and its record under its own index in two arrays. No two threads write the same element, and the main thread reads only after the joins, so the atomic total is no longer needed; `waiting` stays atomic. A test passes under exactly the same condition as before, because the sum is zero precisely when every count is zero.

Suppose thread 3 passes its first check and fails its second, and thread 5 fails two checks. Today the result is one failure that compares 3 with 0. With the new lines there are two failures, one for each thread. That of thread 3 compares 1 with 0 and names check 2 with its line and condition; that of thread 5 compares 2 with 0 and names the first of its two.

The test of missing keys runs for the limits 10, 40 and 80, and a failure does not say which one was active. A `SCOPED_TRACE` at the top of the loop body adds that to every failure reported in the main thread, which includes those of `ExpectNoFaultIn`. If the limit is 10 and the list holds 11 problems, today's output is only 11 against 10. The new message also lists the recorded keys, so a key that two threads recorded at once stands there twice, while 11 different keys would point to a broken limit. `KeysOf` walks the list until `kelmo_problems_get` refuses the index, and it runs only when the comparison fails.

No new test is needed, since the existing ones already exercise the counting on every run. The messages themselves only appear on a failure, so the way to look at them is to invert one condition locally and read the output. What has to hold in the normal case is that all four tests still pass and that each thread reports zero faults.

@@ -22,8 +22,27 @@
 // Key i goes to German when i is even and to English when it is odd. A view of "de" then "en"
 // therefore has to fall back to English for half the keys.
 constexpr int kKeys = 300;
-// Adds 1 if what should hold does not.
-void Expect(bool holds, std::size_t& faults) { faults += holds ? 0U : 1U; }
+// What a thread remembers of its own checks. ExpectNoFaultIn starts new threads each time, so each
+// of them begins with these defaults.
+struct Checks {
+  std::size_t done = 0;
+  std::size_t firstFault = 0;  // the number of that check, from 1; 0 if there is no fault
+  int line = 0;                // of the first fault, as is the condition
+  const char* condition = "";
+};
+thread_local Checks checks;
+
+// Adds 1 if what should hold does not, and remembers the first such check of the thread.
+void Count(bool holds, std::size_t& faults, const char* condition, int line) {
+  ++checks.done;
+  if (!holds && faults++ == 0) {
+    checks.firstFault = checks.done;
+    checks.line = line;
+    checks.condition = condition;
+  }
+}
+// A macro, because the message of a failure shows the condition as it stands in the source.
+#define Expect(holds, faults) Count((holds), faults, #holds, __LINE__)
 
 // Passed as the length of strings that end with a NUL.
 constexpr std::size_t kZero = KELMO_ZERO_TERMINATED;
@@ -74,7 +93,9 @@
   // Each thread lowers the count and then spins until all eight have started. That makes their
   // work overlap as much as the scheduler allows.
   std::atomic<std::size_t> waiting{kThreads};
-  std::atomic<std::size_t> faults{0};
+  // Each thread writes only the elements at its own number.
+  std::array<std::size_t, kThreads> faults = {};
+  std::array<Checks, kThreads> seen = {};
   std::vector<std::thread> threads;
   for (std::size_t number = 0; number < kThreads; ++number) {
     // The thread's number is copied, because the loop variable changes. Everything else is
@@ -85,13 +106,19 @@
       while (waiting != 0) {
         std::this_thread::yield();
       }
-      faults += work(number);
+      faults[number] = work(number);
+      seen[number] = checks;
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(faults, 0U);
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    const Checks& own = seen[number];
+    EXPECT_EQ(faults[number], 0U)
+        << "thread " << number << ": the first fault is check " << own.firstFault << " of "
+        << own.done << ", line " << own.line << ": " << own.condition;
+  }
 }
 
 TEST(KelmoThreads, ReadOneView) {
@@ -130,6 +157,18 @@
   });
 }
 
+// The keys of all problems in the list, each behind a space. A key that two threads have recorded
+// stands there twice.
+std::string KeysOf(const kelmo_problems* problems) {
+  std::string keys;
+  auto problem = Sized<kelmo_problem>();
+  for (std::size_t i = 0; kelmo_problems_get(problems, i, &problem) == KELMO_OK; ++i) {
+    keys += ' ';
+    keys.append(problem.key.data, problem.key.size);
+  }
+  return keys;
+}
+
 // A key is recorded at its first miss, or never, if there is no room.
 TEST(KelmoThreads, RecordMissingKeysOfOneView) {
   constexpr std::size_t kMissing = 40;
@@ -138,6 +177,7 @@
   // Limits 10, 40 and 80 test room for fewer, exactly as many, and more problems than the 40
   // missing keys.
   for (const std::size_t limit : {std::size_t{10}, kMissing, 2 * kMissing}) {
+    SCOPED_TRACE(testing::Message() << "problem limit " << limit);
     kelmo_view* view = nullptr;
     ASSERT_EQ(MakeView(texts.get(), 2, static_cast<std::uint32_t>(limit), &view), KELMO_OK);
     const Owned<kelmo_view> owner(view);
@@ -159,7 +199,7 @@
     std::size_t lost = 0;
     EXPECT_EQ(kelmo_view_take_problems(view, problems, &lost), KELMO_OK);
     const std::size_t recorded = std::min(limit, kMissing);
-    EXPECT_EQ(kelmo_problems_count(problems), recorded);
+    EXPECT_EQ(kelmo_problems_count(problems), recorded) << "recorded keys:" << KeysOf(problems);
     // Each thread misses every key 20 times, and every miss of an unrecorded key counts as lost.
     // Example for limit 10: 8 * 20 * (40 - 10) = 4800. Repeated misses of a key that is already
     // recorded are not counted.
